Several checks for the shared value types pass without proving the rule that they or their comments state. A refused object text is never checked for what it writes back. The variable check writes the expected type instead of the text it read. The whole-number rows would accept a tolerance of 0.1. The inheritance asserts would hold even if the typed faces stopped sharing one ObjectInterface, and the deletion rule is asserted for none of those faces. Make these checks fail when the rules break, including at the values next to the enum ranges and for a missing JSON key. Library behaviour stays as it is.

The weakness here is in the logic of the checks, not in the library. Each of these places states a rule, in a comment or in its data, and then compares something weaker than the rule. A regression in the library could therefore leave the suite green. I want each stated rule to have a comparison that fails once the rule is broken, while every existing comparison keeps its strength.

The clearest case is objectTypeFromText. The comment says that "Line" would become Type::Text and come back as "Text", but the toString comparison sits behind if (valid), so it is skipped for exactly the texts the comment talks about. For the input "Line" the slot now compares only the type and the validity. Without the condition, the expected text is the input when it is valid and "Text" otherwise, so "Line" has to write "Text", and the empty text has to do the same.

The object type has one more refused text worth a row, namely "None". A variable type accepts that text, whereas the header of ObjectType says that any text but the five type names gives Text. The two classes are similar enough that someone could align them by mistake. A row that expects Type::Text and false for "None" pins the difference on the object side.

objectTypeToText has the same kind of gap. Its comment says that writing and then reading None does not return None, yet the slot only compares the written text. I add a readBack column and read the written text again. For Type::None the text is "" and the type read back is Type::Text. For Type::Special the text is "Special" and the type comes back unchanged. A column is better than a condition in the body, because the loss is then visible as data in each row.

The only out-of-range object type in that table is Type(7). The last real kind is Special with the value 4, so an upper bound that is off by one would treat 5 as a kind and still pass with 7. I add Type(5) and Type(-2), the first numbers beyond the enum on each side. The header promises the empty text for None and for values outside the five types, so both expectations follow from it.

In variableType the problem is more subtle. The comment speaks of a refused text that was read as None and is written back as None, but the comparison builds its object from the type column. For the text "counter" it evaluates VariableType(VarType::None).toString(), which does not involve "counter" at all. The new comparison starts from VariableType(text), so reading and writing are exercised together. I keep the old comparison beside it, because it covers the constructor that takes a type.

The out-of-range check for variable types tries only the value 9. Calendar is 6, so 7 is the neighbour that matters. The value -1 matters as well, because it means None among the object types but has no name among the variable types. I turn the slot into rows for -1, 7 and 9 and also read the written "None" back. The assertion about the default value does not depend on a row, so it moves into a slot of its own, where it also checks the text that a default object writes.

printerTypeFromText compares the type and the validity but never writes the printer type it has read. The fix is one comparison that expects the input for a valid text and "Unknown" for a refused one. With "halvar" the object has to write "Unknown", not the misspelt input. The text "Unknown" is a curious case, since it is refused and still comes back unchanged. The expectation covers it without a special branch.

For isInt, the comment contrasts a fraction of 0.000000001 with one of 0.5. Every tolerance between those two numbers satisfies the rows. Suppose the function accepted anything within 0.1 of a whole number: 2.000000001 would still give true and 2.5 would still give false, so nothing would fail. The header documents a distance of 1e-8. A row with 2.0000001, which is 1e-7 away from 2, expects false and would catch that mistake.

The present near-whole row also approaches its whole number only from above. An implementation that cut off the fraction and compared the remainder would accept 2.000000001 and refuse 1.999999999, although both are equally close to 2. I add rows on both sides, and a negative pair as well. I stay a factor of ten away from the documented limit instead of testing 1e-8 itself, because a decimal literal near 2 is not stored exactly and the result at the limit would depend on rounding.

The row for 1e12 shows that the range is not checked, but it would also pass with a tolerance that grows with the number. A half added to 1e12 is exactly representable in a double and is far outside 1e-8, so the expected answer is false. This keeps the tolerance absolute, as the header describes it.

The "missing" row admits in its comment that the index creates the key with null, so the second comparison in isInt really asks about null there. I keep it, because it is the one that uses a QJsonValueRef. Before it I look the key up with value(), which does not alter the object and returns an undefined value for an absent key. A comparison with contains() confirms that the key is absent in that row and present in the others. The order matters, since the index afterwards inserts the key.

The static_asserts have two gaps. The typed faces declare their own protected destructors, so a public one in TextObjectInterface would allow deletion through that face even though ObjectInterface still forbids it. Asserting non-destructibility for each typed face closes this. The other gap is that std::is_base_of_v holds for an ordinary base just as for a virtual one. The comment about one shared ObjectInterface is therefore not proved by the lines below it.

To prove the sharing, I declare a class that joins the text, barcode and shape faces and assert that its pointer converts to ObjectInterface*. If one of the faces dropped virtual inheritance, the class would contain more than one ObjectInterface, the conversion would be ambiguous and the build would stop. A dynamic_cast at run time would show the same thing, but it needs a concrete object that implements a long list of pure virtual methods. The joined class is never instantiated, so it needs no implementation. All the new expectations rest on what the headers declare and document, and the whole suite still has to be built and run to confirm them.

@@ -30,10 +30,28 @@
 static_assert(!std::is_destructible_v<ObjectInterface>);
 static_assert(!std::is_destructible_v<ObjectToProjectInterface>);
 static_assert(!std::is_destructible_v<ProjectParametersInterface>);
+// Each typed face declares a destructor of its own, so the rule is asked of each one: a public
+// destructor there would allow the deletion that the base forbids.
+static_assert(!std::is_destructible_v<TextObjectInterface>);
+static_assert(!std::is_destructible_v<BarcodeObjectInterface>);
+static_assert(!std::is_destructible_v<ShapeObjectInterface>);
+static_assert(!std::is_destructible_v<ElectromagneticPrinterProjectParametersInterface>);
 // The typed faces share one ObjectInterface, so a cast between them works on any object.
 static_assert(std::is_base_of_v<ObjectInterface, TextObjectInterface>);
 static_assert(std::is_base_of_v<ObjectInterface, BarcodeObjectInterface>);
+static_assert(std::is_base_of_v<ObjectInterface, ShapeObjectInterface>);
 static_assert(std::is_base_of_v<ProjectParametersInterface, ElectromagneticPrinterProjectParametersInterface>);
+
+// is_base_of holds for an ordinary base as well as for a virtual one. This class tells them apart:
+// its pointer converts to ObjectInterface only while the three faces share a single one, and is
+// ambiguous otherwise. It is never instantiated.
+class JoinedFaces : public TextObjectInterface, public BarcodeObjectInterface, public ShapeObjectInterface
+{
+protected:
+    ~JoinedFaces() = default;
+};
+static_assert(std::is_convertible_v<JoinedFaces*, ObjectInterface*>);
+
 static_assert(sizeof(ShapeObjectInterface::ShapeType) == 1);
 
 using Type = ObjectInterface::PrintoutsObject;
@@ -60,6 +78,8 @@
         QTest::newRow("lower case falls back to Text") << "text" << Type::Text << false;
         QTest::newRow("unknown falls back to Text") << "Line" << Type::Text << false;
         QTest::newRow("empty falls back to Text") << "" << Type::Text << false;
+        // A variable type accepts the text "None"; an object type does not, although it has a None.
+        QTest::newRow("None falls back to Text") << "None" << Type::Text << false;
     }
 
     void objectTypeFromText()
@@ -70,30 +90,38 @@
 
         QCOMPARE(ObjectType(text).type(), type);
         QCOMPARE(ObjectType::isStringValid(text), valid);
-        // Only a valid text survives the round trip: "Line" would become Type::Text and come back
-        // as "Text".
-        if (valid)
-            QCOMPARE(ObjectType(text).toString(), text);
+        // Only a valid text survives the round trip: "Line" becomes Type::Text and comes back as
+        // "Text", and so does the empty text.
+        QCOMPARE(ObjectType(text).toString(), valid ? text : QStringLiteral("Text"));
     }
 
     void objectTypeToText_data()
     {
         QTest::addColumn<Type>("type");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("default is Text") << ObjectType().type() << "Text";
+        QTest::addColumn<Type>("readBack");
+
+        QTest::newRow("default is Text") << ObjectType().type() << "Text" << Type::Text;
         // None has no text of its own, and the empty text reads back as Text, so writing and then
         // reading None does not return None.
-        QTest::newRow("None") << Type::None << "";
-        QTest::newRow("out of range") << Type(7) << "";
-        QTest::newRow("Special") << Type::Special << "Special";
+        QTest::newRow("None") << Type::None << "" << Type::Text;
+        // -2 and 5 are the first numbers beyond the enum on either side, where a bound that is off
+        // by one shows; 7 lies further out.
+        QTest::newRow("just below None") << Type(-2) << "" << Type::Text;
+        QTest::newRow("just past Special") << Type(5) << "" << Type::Text;
+        QTest::newRow("out of range") << Type(7) << "" << Type::Text;
+        QTest::newRow("Special") << Type::Special << "Special" << Type::Special;
     }
 
     void objectTypeToText()
     {
         QFETCH(Type, type);
         QFETCH(QString, text);
-        QCOMPARE(ObjectType(type).toString(), text);
+        QFETCH(Type, readBack);
+
+        const QString written = ObjectType(type).toString();
+        QCOMPARE(written, text);
+        QCOMPARE(ObjectType(written).type(), readBack);
     }
 
     void variableType_data()
@@ -123,14 +151,38 @@
 
         QCOMPARE(VariableType(text).type(), type);
         QCOMPARE(VariableType::isStringValid(text), valid);
-        // A refused text was read as None, so None is what gets written back.
-        QCOMPARE(VariableType(type).toString(), valid ? text : QStringLiteral("None"));
+        // A refused text was read as None, so None is what gets written back. The first line writes
+        // what was read from the text, the second what was given as a type.
+        const QString expectedText = valid ? text : QStringLiteral("None");
+        QCOMPARE(VariableType(text).toString(), expectedText);
+        QCOMPARE(VariableType(type).toString(), expectedText);
+    }
+
+    void variableTypeOutOfRangeWritesNone_data()
+    {
+        QTest::addColumn<int>("value");
+
+        // -1 is None among the object types, but here None is 0 and -1 has no name.
+        QTest::newRow("-1 just below None") << -1;
+        QTest::newRow("7 just past Calendar") << 7;
+        QTest::newRow("9") << 9;
     }
 
     void variableTypeOutOfRangeWritesNone()
     {
-        QCOMPARE(VariableType(VarType(9)).toString(), QStringLiteral("None"));
+        QFETCH(int, value);
+
+        const QString written = VariableType(static_cast<VarType>(value)).toString();
+        QCOMPARE(written, QStringLiteral("None"));
+        // "None" is a valid text, so what was written can be read again.
+        QVERIFY(VariableType::isStringValid(written));
+        QCOMPARE(VariableType(written).type(), VarType::None);
+    }
+
+    void variableTypeDefaultIsNone()
+    {
         QCOMPARE(VariableType().type(), VarType::None);
+        QCOMPARE(VariableType().toString(), QStringLiteral("None"));
     }
 
     void printerTypeFromText_data()
@@ -156,6 +208,9 @@
 
         QCOMPARE(PrinterType(text).type(), type);
         QCOMPARE(PrinterType::isStringValid(text), valid);
+        // A refused text is not kept: "halvar" is written back as "Unknown". The text "Unknown"
+        // comes back unchanged, although it is refused too.
+        QCOMPARE(PrinterType(text).toString(), valid ? text : QStringLiteral("Unknown"));
     }
 
     void printerTypeFromValue_data()
@@ -193,11 +248,20 @@
         QTest::newRow("7") << QJsonValue(7) << true;
         QTest::newRow("7.0") << QJsonValue(7.0) << true;
         QTest::newRow("-3") << QJsonValue(-3) << true;
-        // A fraction of 0.000000001 is within the tolerance, whereas the 0.5 further down is not.
+        // The tolerance is 0.00000001 to either side of a whole number. These rows stand at a tenth
+        // of it and at ten times it, so a tolerance that moves further than that fails here, and so
+        // does a test that looks only above the whole number.
         QTest::newRow("2.000000001 is close enough") << QJsonValue(2.000000001) << true;
+        QTest::newRow("1.999999999 is close enough") << QJsonValue(1.999999999) << true;
+        QTest::newRow("-2.000000001 is close enough") << QJsonValue(-2.000000001) << true;
+        QTest::newRow("2.0000001 is too far") << QJsonValue(2.0000001) << false;
+        QTest::newRow("1.9999999 is too far") << QJsonValue(1.9999999) << false;
+        QTest::newRow("-2.0000001 is too far") << QJsonValue(-2.0000001) << false;
         // Only wholeness is asked for: 1e12 has no fraction and passes, although an int ends at
         // 2147483647.
         QTest::newRow("1e12 beyond int") << QJsonValue(1e12) << true;
+        // The tolerance does not grow with the number; a double holds this half exactly.
+        QTest::newRow("1e12 and a half") << QJsonValue(1e12 + 0.5) << false;
         QTest::newRow("2.5") << QJsonValue(2.5) << false;
         QTest::newRow("-2.5") << QJsonValue(-2.5) << false;
         QTest::newRow("text \"7\"") << QJsonValue(QStringLiteral("7")) << false;
@@ -220,6 +284,10 @@
         // second argument type. In the "missing" row the undefined value is not stored, and the
         // index then creates the key with null; the answer is false either way.
         QJsonObject object{{QStringLiteral("key"), value}};
+        // value() does not create the key, so in the "missing" row this asks about a key that is
+        // really absent. It has to come before the index.
+        QCOMPARE(object.contains(QStringLiteral("key")), !value.isUndefined());
+        QCOMPARE(::isInt(object.value(QStringLiteral("key"))), expected);
         QCOMPARE(::isInt(object[QStringLiteral("key")]), expected);
     }
 
